The hashing tests use the stop check only to change the file at its first ask, and they never confirm that the change happened. If the check were not asked at all, they would still pass on an untouched file. No test here covers a check that answers true, although a quit during a sync relies on it. Please cover changes made later in the hash, make sure each change really takes place, and check that a stop, early or deep in a large file, ends the hash with the run-stopped message and without further asks.

The test for files that change while they are hashed uses the stop check as a hook. The lambda `change` is passed to `hash_file`, truncates or extends the file the first time it is called, and returns false every time. The test then compares the digest with what `b3sum` gives for the file as it stands afterwards. That is a sound way to time a change without threads, but it leaves three gaps around the stop check itself.

The first gap is that nothing proves the change happened. The counter `changes` only guards against a second change, and no line looks at it after the hash. Take the case named "emptied", with `cut_to` 0 and a file of 4 * 1048576 + 100 = 4194404 bytes. If `hash_file` stopped asking the check, the file would keep its 4194404 bytes, `hash_file` and `b3sum` would agree on them, and the case would pass without testing anything. With a size comparison after the hash, the same situation fails, because the size is 4194404 and the case expects 0.

The second gap is timing. Because of `if (changes++ > 0) return false;`, every change lands on the first ask. By the comment above the test, the check is asked between megabytes, so at that moment little of the file has been hashed. A change that comes when more has been consumed is a different situation: there is more stale state to throw away, and a cut can fall well behind the reading position instead of just ahead of it.

The third gap is the answer the check exists to give. `StopCheck` is documented as ending long work with `kRunStopped` when it returns true, so that a quit does not wait for a slow drive to be read whole. Here the lambda only ever returns false, so this test would not notice if a true answer were ignored or produced the digest of a partial file.

For the timing I give each case an `at_ask` number, counted from 1, and let the lambda act when its counter `asks` reaches that number. The existing five cases keep their meaning with the value 1. The alternative is a second test with its own lambda for later changes, but that would duplicate the truncate and append code for the sake of one number. I write the number in every row rather than relying on a default, so that a reader of the table sees when each change happens.

The later cases use the third ask. A file of four megabytes and 100 bytes has four whole megabytes and a tail, so a check asked between megabytes reaches a third ask with some room to spare. I avoid the last possible ask, because whether the check is also asked after the final piece is an implementation detail that these tests should not fix. The new rows are emptying, a cut inside a megabyte already hashed, a cut inside the last page, and growth. The row named "cut inside the next megabyte" has no exact twin, since at the third ask the same length, 1572871 bytes, lies behind the reader, and the new row's name says so.

To confirm the change I compare `std::filesystem::file_size(file)` with `c.cut_to`. I prefer this to checking the counter, because the size shows the effect itself: it covers both the truncate and the append branch, and it holds whatever the number of asks made after the change. For the "grown" case the expected size is 4194404 + 102403 = 4296807 bytes. The comparison comes before the assertion on the digest, so an unmade change is reported even if the hash also fails.

The stop needs its own test, since its expected outcome is an error and not a digest. It also needs no `b3sum`, so it can run on machines where the comparison tests are skipped. For each case the check answers true from the chosen ask onwards. The test then requires that no digest comes back, that the message carries `kRunStopped`, and that the number of asks equals the chosen one. The last condition matters because further asks would mean that the hash went on after being told to stop.

I look for `kRunStopped` within `user_message()` instead of comparing the whole text or the error's case. An `Error` can carry context in front of its message, and the case that `hash_file` chooses is not part of what the declaration of `kRunStopped` promises. Searching for the sentence pins down what the user must be told and leaves the rest free.

Two stops, at the first and third ask, use the four-megabyte size. The third case goes past one mapping window, because files are mapped `kMappedWindow` bytes at a time and a stop has to work in a later window as well. That window is 64 megabytes, so the case asks for a stop at ask 64 + 2 = 66 in a file of 68 megabytes, which is 71303168 bytes. I derive both numbers from the constant, so the case follows if the window size changes. It costs one more large temporary file, which seems acceptable for an integration test.

I do not add a stop for a file under a megabyte. The documented promise is a check for every megabyte hashed, so whether such a file asks at all is probably left to the implementation, and a test should not decide it. The rest is upkeep: the opening comment should mention hashes that are stopped, the comment above the change test should no longer say that the change comes the first time, and `<filesystem>` should be included directly now that `file_size` is called.

@@ -1,8 +1,9 @@
 // File digests against b3sum on real files: those read into a buffer, those hashed through a
-// mapping, and files that change while they are hashed.
+// mapping, and files that change while they are hashed. Also hashes that the stop check ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -59,8 +60,8 @@
   }
 }
 
-// The stop check, asked between megabytes, changes the file the first time. Whatever the
-// change, the digest is that of the file as it is afterwards, never a crash.
+// The stop check, asked between megabytes, changes the file at the ask each case names. Whatever
+// the change, the digest is that of the file as it is afterwards, never a crash.
 TEST(FolderSyncHashFile, FileCutOrGrownWhileHashedGivesTheDigestOfWhatItHolds) {
   if (!tolvarine_test::have_program(kB3sumTool)) GTEST_SKIP() << "b3sum not installed";
   tolvarine_test::TempDir dir;
@@ -68,22 +69,27 @@
   struct Case {
     const char* name;
     std::size_t cut_to;  // or, when larger than the file, grown to
+    int at_ask;          // the ask that makes the change, counting from 1
   };
   const Case cases[] = {
-      {"emptied", 0},
-      {"cut below what was hashed", kMiB / 2},
-      {"cut inside the next megabyte", kMiB + kMiB / 2 + 7},
-      {"cut inside the last page", size - 1},
-      {"grown", size + 100 * 1024 + 3},
+      {"emptied", 0, 1},
+      {"cut below what was hashed", kMiB / 2, 1},
+      {"cut inside the next megabyte", kMiB + kMiB / 2 + 7, 1},
+      {"cut inside the last page", size - 1, 1},
+      {"grown", size + 100 * 1024 + 3, 1},
+      {"emptied later", 0, 3},
+      {"cut later inside a megabyte already hashed", kMiB + kMiB / 2 + 7, 3},
+      {"cut later inside the last page", size - 1, 3},
+      {"grown later", size + 100 * 1024 + 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = dir / "f.bin";
     const std::string before = random_content(size, 7);
     tolvarine_test::write_file(file, before);
-    int changes = 0;
+    int asks = 0;
     const auto change = [&] {
-      if (changes++ > 0) return false;
+      if (++asks != c.at_ask) return false;
       if (c.cut_to <= before.size()) {
         EXPECT_EQ(::truncate(file.c_str(), static_cast<off_t>(c.cut_to)), 0);
       } else {
@@ -94,10 +100,40 @@
       return false;
     };
     const auto digest = hash_file(file, change);
+    EXPECT_EQ(std::filesystem::file_size(file), c.cut_to) << "the change was not made";
     ASSERT_TRUE(digest) << digest.error();
     EXPECT_EQ(to_hex(*digest), b3sum_of(file));
   }
 }
 
+// A stop check that answers true ends the hash there: an error that says the run was stopped,
+// no digest of the part read so far, and no further ask.
+TEST(FolderSyncHashFile, StopCheckEndsTheHashAtTheAskThatAnswersTrue) {
+  tolvarine_test::TempDir dir;
+  const auto window = static_cast<std::size_t>(base::kMappedWindow);
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int stop_at;  // the first ask that answers true, counting from 1
+  };
+  const Case cases[] = {
+      {"at the first ask", 4 * kMiB + 100, 1},
+      {"at a later ask", 4 * kMiB + 100, 3},
+      {"in the second mapped window", window + 4 * kMiB, static_cast<int>(window / kMiB) + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / "f.bin";
+    tolvarine_test::write_file(file, random_content(c.size, 9));
+    int asks = 0;
+    const auto stop = [&] { return ++asks >= c.stop_at; };
+    const auto digest = hash_file(file, stop);
+    ASSERT_FALSE(digest);
+    const std::string message = digest.error().user_message();
+    EXPECT_NE(message.find(kRunStopped), std::string::npos) << message;
+    EXPECT_EQ(asks, c.stop_at);
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_core::foldersync
